The simulated runtime silently changes some integers when the caller's width differs from the parameter's. A 64-bit -1 written to an unsigned 32-bit parameter is stored as 4294967295, and a 32-bit -1 written to an unsigned 64-bit parameter becomes 18446744073709551615. Such mistakes in host code go unnoticed in simulation.

Please let users opt in to strictness by setting QORO_SIM_STRICT_INTEGERS=1 in the environment. A write between different widths should then be refused as out of range when the parameter's type cannot represent the number. Same-width writes and all reads should behave as today, as should everything when the variable is unset.

The place that decides this is toCell, which turns a caller's Integer into the 64-bit cell of a parameter. It has a generous rule for values that go from 64 to 32 bits: a signed value is taken if it lies between the int32_t minimum and the uint32_t maximum, and an unsigned value is taken if it is at most the uint32_t maximum. The kind of the parameter plays no part in that test. A number can therefore pass because it fits the other signedness, and then its low 32 bits are stored under the parameter's own.

Two inputs show the effect. With Kind::I32 and a signed 64-bit 3000000000, the present test passes because the number is below 4294967295, and the cell ends up holding -1294967296. With Kind::U32 and a signed 64-bit -1, the test passes because -1 is above the int32_t minimum, and the cell holds 4294967295. Under the strict setting both calls return false.

The opposite direction has a similar hole. A parameter that is not 32 bits wide takes a narrower integer through asInt64 and always returns true. A signed 32-bit -1 becomes an int64_t of -1, and the cast to uint64_t makes it 18446744073709551615. That is right for Kind::I64 but not for Kind::U64. It is the only failing combination in this direction, since any unsigned 32-bit value fits both 64-bit kinds.

I do not want to make the strict rule the default. The comment above toCell states the "signed or unsigned" rule on purpose, and host code may well depend on it, for instance by passing a mask such as 0xFFFFFFFF in a 64-bit variable to a signed parameter. An opt-in setting leaves that code alone and gives other users a way to find mistakes. I choose an environment variable over a build macro because the same simulator binary then serves both uses, and over an extra parameter on toCell because its signature is shared with the code that calls it.

The strict check applies only when the widths differ. For equal widths the contract is "the bits as they are", and there is a practical reason to keep it: a single array element is handed over in a record whose 32-bit value field is a plain uint32_t, and it reaches toCell marked as unsigned. If equal widths were checked too, writing -1 to an element of a signed 32-bit array would arrive as 4294967295 and be refused, although the caller did nothing wrong. The width test is v.wide == is32Bit(kind), which is true exactly when one side is 64 bits and the other is 32, so I give it the name widthsDiffer.

The strict question itself is whether the parameter can hold the number. A small helper, holdsValue, answers it in two steps. A negative number needs a signed kind and, for a 32-bit kind, must be no lower than the int32_t minimum. Any other number is compared as a uint64_t with the maximum of the kind. Going through asInt64 is safe even for an unsigned 64-bit value above the int64_t maximum, because casting it back to uint64_t restores the same bits, and the negative branch is only taken when isSigned is set.

Reads stay on the present rule. fromCell receives the parameter's kind, the cell and whether the caller wants 64 bits, but not whether the caller's type is signed. A signed 64-bit parameter that holds 3000000000 is read correctly by a caller who asks for an unsigned 32-bit value, so a refusal based on the kind alone would reject valid reads. I say so in the comment above fromCell, because someone who knows the setting would otherwise expect it to work in both directions.

The "fits either signedness" expression currently stands in both toCell and fromCell. With a second, stricter rule next to it, I want the generous one to have a name, so that it is clear which rule each function applies. fitsEither32 takes the bits and their signedness and makes the same comparisons, so the accepted range for both functions is unchanged. toCell still applies it after the strict check, where it decides the result whenever the setting is off.

The variable is read once, on the first write between different widths, and kept in a function-local static. Its initialisation is thread-safe, and one process cannot switch rules halfway through. Only the exact value 1 turns strictness on, so an unset variable or a value of 0 leaves everything as it is. The cost is that a change to the environment after that first conversion has no effect, which the comment on the helper mentions.

A refused write needs no new error path. The parameter writes already turn a false result from toCell into SIMRT_ERR_OUT_OF_RANGE, for single values as well as for blocks of elements. The new return comes before cell is assigned, so the caller's variable keeps its old content, just as in the existing failure case.

Tests should run the strict cases in a process of their own, with the variable set before the first conversion. They should pin down that 2147483647 is accepted and 2147483648 refused for Kind::I32 from 64 bits, that 4294967295 is accepted and -1 refused for Kind::U32, and that a signed 32-bit -1 is refused for Kind::U64 but accepted for Kind::I64. A 32-bit -1 into Kind::U32 must still pass, as must every one of these inputs when the variable is unset.

@@ -1,5 +1,6 @@
 #include "values.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qoro::sim::rt {
@@ -33,6 +34,46 @@
 bool is32Bit(Kind k) { return k == Kind::U32 || k == Kind::I32; }
 bool isSignedKind(Kind k) { return k == Kind::I32 || k == Kind::I64; }
 
+namespace {
+
+// QORO_SIM_STRICT_INTEGERS=1 in the environment: refuse a caller's integer
+// that would become another number in a parameter of the other width. Read
+// once, at the first such conversion; later changes have no effect.
+bool strictIntegers() {
+    static const bool strict = [] {
+        const char* setting = std::getenv("QORO_SIM_STRICT_INTEGERS");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return strict;
+}
+
+// Whether 64 bits hold a value that fits 32 bits, signed or unsigned.
+bool fitsEither32(uint64_t bits, bool isSigned) {
+    if (!isSigned) return bits <= std::numeric_limits<uint32_t>::max();
+    const auto number = static_cast<int64_t>(bits);
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<uint32_t>::max();
+}
+
+// Whether an integer parameter of kind can hold the caller's number itself.
+bool holdsValue(Kind kind, const Integer& v) {
+    const int64_t number = v.asInt64();
+    if (v.isSigned && number < 0) {
+        return isSignedKind(kind) && (!is32Bit(kind) || number >= std::numeric_limits<int32_t>::min());
+    }
+    const auto positive = static_cast<uint64_t>(number);
+    switch (kind) {
+    case Kind::U32: return positive <= std::numeric_limits<uint32_t>::max();
+    case Kind::I32: return positive <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    case Kind::I64: return positive <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    case Kind::U64:
+    case Kind::Double:
+    case Kind::String: break;
+    }
+    return true;
+}
+
+} // namespace
+
 Integer readInteger(const void* value, int32_t type) {
     Integer v;
     v.isSigned = type == kInt32 || type == kInt64;
@@ -57,32 +98,30 @@
 // The caller's integer into a cell of kind. Same width: the bits as they
 // are. 32 into 64 bits: extended by the caller's signedness. 64 into 32
 // bits: only a value that fits 32 bits (signed or unsigned) is taken.
+// With strict integers, a value of the other width is taken only if the
+// parameter's own type can represent it.
 bool toCell(Kind kind, const Integer& v, uint64_t& cell) {
+    const bool widthsDiffer = v.wide == is32Bit(kind);
+    if (widthsDiffer && strictIntegers() && !holdsValue(kind, v)) return false;
     if (!is32Bit(kind)) {
         cell = v.wide ? v.bits : static_cast<uint64_t>(v.asInt64());
         return true;
     }
-    if (v.wide) {
-        const bool fits = v.isSigned ? (static_cast<int64_t>(v.bits) >= std::numeric_limits<int32_t>::min() &&
-                                        static_cast<int64_t>(v.bits) <= std::numeric_limits<uint32_t>::max())
-                                     : v.bits <= std::numeric_limits<uint32_t>::max();
-        if (!fits) return false;
-    }
+    if (v.wide && !fitsEither32(v.bits, v.isSigned)) return false;
     cell = extend32(kind, static_cast<uint32_t>(v.bits));
     return true;
 }
 
 // A cell of kind for a caller who asked for 32 or 64 bits. 64-bit codes get
 // the cell; 32-bit codes get the low half of a value that fits 32 bits.
+// The caller's signedness is not known here, so either one will do, with
+// strict integers too.
 bool fromCell(Kind kind, uint64_t cell, bool wide, uint64_t& bits) {
     if (wide || is32Bit(kind)) {
         bits = wide ? cell : (cell & 0xFFFFFFFFu);
         return true;
     }
-    const bool fits = isSignedKind(kind) ? (static_cast<int64_t>(cell) >= std::numeric_limits<int32_t>::min() &&
-                                            static_cast<int64_t>(cell) <= std::numeric_limits<uint32_t>::max())
-                                         : cell <= std::numeric_limits<uint32_t>::max();
-    if (!fits) return false;
+    if (!fitsEither32(cell, isSignedKind(kind))) return false;
     bits = cell & 0xFFFFFFFFu;
     return true;
 }
